Letters marked with "&" in a dialog template only half work. A button's letter needs Alt, although nothing in these boxes accepts typed text. A static control draws its ampersands literally, "&&" included, and its letter does nothing.

Typing a button's letter alone should press that button. If visible controls share the letter, typing it should move the focus between their buttons instead. Static text should treat "&" as the mark and "&&" as one ampersand. Its letter, with or without Alt, should focus the next visible tab stop, going round to the first, without pressing it. Keyboard users expect this of a dialog box.

A template writes mnemonics into the control text with "&", and the present code leaves all of that to Qt's defaults. For a button the default is partly right: a QPushButton takes the first single "&" in its text as its mnemonic and reacts to Alt plus that letter. The bare letter does nothing, because the button ignores the key press, it travels up to the box, and QDialog has no use for it.

For a static control the default is wrong. AddControls makes a plain QLabel from the text, and QLabel interprets "&" only once it has a buddy. No buddy is set where the label is made or after the loop, so the ampersands are painted as ordinary characters. The label also claims no shortcut, so its letter is dead even with Alt.

The smallest remedy for the labels is to give them what QLabel asks for. With a buddy, QLabel draws the mark in the way the style prescribes, turns "&&" into one ampersand and claims Alt plus the letter. The string returned by text() stays exactly as the template has it, which matters to any test that finds a label by its text. Stripping the ampersands myself would change that string and lose the underline as well.

A plain QLabel with a buddy has one drawback here. When its shortcut fires and the buddy is a button, QLabel focuses the button and then also clicks it. The only focusable controls this code makes are buttons, so a label placed before OK could close the box by its own letter. A label's letter should only lead to the next control. I therefore derive CStaticLabel, which handles the Shortcut event itself and only sets the focus.

The buddy has to be the next tab stop after the label, and that control does not exist yet when the label is made. I keep such labels in a waiting list. The next button that has both WS_TABSTOP and WS_VISIBLE becomes the buddy of every waiting label, and the list is emptied. A hidden button is skipped, since focus on it would be of no use.

Labels still waiting after the loop go round to the first tab stop, just as Tab does. If the box has no tab stop at all, the box itself becomes the buddy. That sounds odd, but the label still needs some buddy for "&&" to be drawn as one ampersand. The box does not accept focus by policy, and CStaticLabel checks the policy before it calls setFocus, so that letter has no effect.

For bare letters I override keyPressEvent in CTemplateDialog. A button passes an unused key press on to its parent, so the box sees the letter whichever button has the focus. The other way would be to register a second shortcut without Alt for each control. Shortcuts are matched before the focused widget receives the key press, so they would take letters from any future control that accepts typing but does not claim its keys in a ShortcutOverride event. A handler on the box only receives what the controls leave over.

To compare letters I let Qt do the parsing. TypedMnemonic puts "&" in front of the typed character and passes it to QKeySequence::mnemonic, and each control's text goes through the same function. Upper and lower case are therefore equal, and "&&" never counts as a mark. It also means that a button answers to the same letter with and without Alt. On a platform where Qt turns mnemonics off, the sequence is empty and the bare letters stay inactive too.

Some keys must not get that far. Ctrl, Alt and Meta combinations are not bare letters. White space is excluded because Space belongs to the focused button, and a text such as "A & B" would otherwise make Space a mnemonic. This check also covers Enter, whose text is a carriage return, while Esc yields no printable character. Both therefore still reach QDialog::keyPressEvent. Auto-repeat is ignored as well, so that a key held down while the box opens does not press a button in it.

When exactly one visible button matches and no label shares the letter, the box calls click() on it. That goes through the same clicked handler as the mouse, so IDOK and IDCANCEL end the box and other ids leave it open. When several controls share a letter, pressing the first one would be a guess. The focus then moves to the match after the focused one and wraps at the end, which is close to how Qt treats an ambiguous Alt shortcut. A label counts as its buddy here, and a button reached by two routes is kept once, because a duplicate would stop the cycle.

Take a visible button "&Close" with id IDCANCEL as an example. Today, typing c in the box does nothing and exec() keeps running. With the new handler, TypedMnemonic turns "c" into Alt+C, the button's text gives Alt+C too, and click() ends in box.done(IDCANCEL). If a second visible button reads "&Copy", the same key presses neither of them and moves the focus from one to the other.

For a label, take the text "Terms && notes". Today the box shows both ampersands. With a buddy it shows "Terms & notes", and the text has no mnemonic, so no letter is bound. A label "&Notes" before a visible tab stop with the text "OK" is painted today with its ampersand, and Alt+N does nothing. Afterwards N, with or without Alt, focuses OK, and the box stays open until the button is pressed.

Callers of DoModal keep the same call and the same result codes, because a mnemonic ends the box only through a button's own handler. One visible difference needs a check in the program's templates. A static text that contains a single "&" as a plain character now treats it as a mark, so it has to be written "&&" to be shown. Labels without an ampersand never enter the waiting list and get no buddy.

A test should type a button's letter in both cases and expect that button's result. It should also check that a shared letter moves the focus and leaves the box open, and that a label's letter focuses the next visible tab stop without a click. A label after the last button is worth a case of its own, because it goes through the fallback after the loop. Enter and Esc should be tested again in a box that has mnemonics, since they now pass through the new handler first.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dialog_layout.h"
@@ -32,9 +36,36 @@
   }
 }
 
+// A static control. With a buddy, QLabel draws "&" as the mnemonic's mark, but its shortcut would
+// also press a buddy that is a button; here it only moves the focus there.
+class CStaticLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+    if (buddy()->focusPolicy() != Qt::NoFocus) buddy()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+};
+
+// The mnemonic that a character typed without Alt stands for; empty when it can be none. Space
+// is left out because it presses the focused button.
+QKeySequence TypedMnemonic(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (event.isAutoRepeat() || typed.size() != 1 || typed.at(0).isSpace()) return QKeySequence();
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QKeySequence();
+  return QKeySequence::mnemonic(QStringLiteral("&") + typed);
+}
+
 // The controls as the template lists them; their order is the tab order.
 void AddControls(QDialog& box, const DialogTemplate& dialog, const CDialogUnits& units) {
   QWidget* focus = nullptr;
+  QWidget* firstStop = nullptr;
+  // Labels with an "&" that still need the next tab stop as their buddy.
+  std::vector<CStaticLabel*> waiting;
   for (const DialogControl& control : dialog.controls) {
     const QString className = QString::fromLatin1(control.className).toLower();
     const QString text = QString::fromLatin1(control.text != nullptr ? control.text : "");
@@ -55,9 +86,15 @@
         if (id == IDCANCEL) box.done(IDCANCEL);
       });
       button->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+      if ((control.style & WS_TABSTOP) != 0 && (control.style & WS_VISIBLE) != 0) {
+        if (firstStop == nullptr) firstStop = button;
+        for (CStaticLabel* label : waiting) label->setBuddy(button);
+        waiting.clear();
+      }
       widget = button;
     } else {
-      auto* label = new QLabel(text, &box);
+      auto* label = new CStaticLabel(text, &box);
+      if (text.contains(QLatin1Char('&'))) waiting.push_back(label);
       label->setAlignment(StaticAlignment(control.style));
       widget = label;
     }
@@ -65,6 +102,9 @@
     // A child hidden explicitly stays hidden when the box itself is shown.
     widget->setVisible((control.style & WS_VISIBLE) != 0);
   }
+  // After the last tab stop the search goes round to the first. Without any, the box stands in,
+  // since QLabel reads "&" and "&&" only when it has a buddy.
+  for (CStaticLabel* label : waiting) label->setBuddy(firstStop != nullptr ? firstStop : &box);
   if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,6 +117,12 @@
   void CentreOver(QWidget* owner) { m_pOwner = owner; }
 
  protected:
+  // No control of a template takes typed text, so mnemonics work without Alt too. The box gets
+  // the keys that the focused control leaves over.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!FollowMnemonic(TypedMnemonic(*event))) QDialog::keyPressEvent(event);
+  }
+
   // Centred once shown, when the window system knows the box's frame.
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
@@ -87,6 +133,38 @@
   }
 
  private:
+  // Presses the one button with this mnemonic. A letter that is shared, or that belongs to a
+  // label, only moves the focus. False when the letter leads nowhere.
+  bool FollowMnemonic(const QKeySequence& mnemonic) {
+    if (mnemonic.isEmpty()) return false;
+    std::vector<QWidget*> targets;
+    bool focusOnly = false;
+    const auto controls = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      auto* label = dynamic_cast<CStaticLabel*>(control);
+      auto* button = dynamic_cast<QPushButton*>(control);
+      if (!control->isVisible() || (label == nullptr && button == nullptr)) continue;
+      const QString text = label != nullptr ? label->text() : button->text();
+      if (QKeySequence::mnemonic(text) != mnemonic) continue;
+      QWidget* target = label != nullptr ? label->buddy() : button;
+      // The box is a label's buddy only when there is no tab stop to go to.
+      if (target == this) continue;
+      if (label != nullptr) focusOnly = true;
+      if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    if (targets.size() == 1 && !focusOnly) {
+      static_cast<QPushButton*>(targets.front())->click();
+      return true;
+    }
+    auto next = std::find(targets.begin(), targets.end(), focusWidget());
+    if (next != targets.end()) ++next;
+    if (next == targets.end()) next = targets.begin();
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
   QPointer<QWidget> m_pOwner;
 };
 
